The gamepad tests barely check that the pad slots are kept apart. The fake device ignores the descriptor it is asked about and answers name and count queries for whichever slot was opened last, so a query on the wrong descriptor goes unnoticed. The hot-plug test ends when a pad is lost, and nothing follows a different device into the same slot. We want queries answered for the descriptor given, plus coverage of pads used side by side, a returning pad, and button edges, counts and vibration per pad. The vibration test's name should also stop promising short-call reports it never checks.

The fake joystick layer is where I start, because every test depends on it. FakeName and FakeCounts both leave their descriptor parameter unnamed and unused. They read s_EnumeratingSlot instead, which TrackingOpen sets from the path just before it calls FakeOpen. The answer therefore belongs to the slot opened most recently, whatever descriptor the runner passes in.

That is too lenient for a fake with four slots. Suppose slot 0 holds "Left pad" with 4 buttons and 2 axes, and slot 3 holds "Right pad" with 12 buttons and 6 axes. If the runner opens both and then queries slot 0's descriptor, the present fake answers "Right pad", 12 and 6. In the opposite case, where the runner opens slot 3 and queries slot 0's descriptor by mistake, it also answers for slot 3, and the mistake stays hidden. A real device answers for the descriptor it is given.

I let each FakeDevice remember the descriptor that FakeOpen last handed out for it, and I look the slot up from that descriptor when a query arrives. For slot 0's descriptor the answer is then "Left pad", 4 and 2, in whatever order the slots were opened. TrackingOpen and the global slot number have no job left, so FakeOpen goes straight into FAKE_OPS.

The simpler alternative is to keep the global and assert in the queries that the descriptor matches the last open. That would fix an order of calls, open followed at once by enumerate, which the joystick interface does not promise. Looking up by descriptor leaves the runner free to open all slots first and enumerate them later.

Descriptor numbers are reused, and that needs care. Once the runner closes a lost pad's descriptor, the next dup may return the same number for another slot. Without precautions two slots would claim it and the lookup would pick the lower one. FakeOpen therefore clears the number from any device that still holds it before recording the new owner. A descriptor that belongs to no slot makes the name query fail and both counts -1, which is how SJoystickOps describes a failed query.

Next comes reading the button state. The edge test has a local lambda that joins pressed, down and released into three digits, but it is fixed to pad 0 and button 2. The form itself is good, since "110" or "001" says in one comparison what otherwise takes three. I move it to the fixture as Edges with a pad and a code, and keep the lambda as a short call to it, so the expectations in that test stay as they are. A small Axis helper does the same for axis values.

Edges takes its code as a double because the X-Box test holds the engine codes in double constants. Passing those through an int parameter would only add a conversion that the builtin call undoes again.

The side-by-side test plugs slots 0 and 3 with different names and counts. Different counts matter, because a mix-up between two identical pads would show nothing. Each pad presses a different button in the same step, and I check both buttons on both pads. Then pad 3 lets go while pad 0 holds, which must give "001" for pad 3's button and "010" for pad 0's button in the same step.

The same test covers the settings. Pad 3 gets a dead zone of 0.5 and pad 0 a button threshold of 0.25, and the other pad must still report its default, 0 for the dead zone and 0.5 for the threshold. Both pads then send the raw axis value 13107, which is 0.4 of 32767. Pad 0 has no dead zone and reads 0.4, while pad 3 reads 0 because 0.4 lies inside its dead zone. A dead zone shared between pads would make the two readings equal.

The hot-plug test currently ends with the events "gamepad discovered 1" and "gamepad lost 1". Coming back is the more delicate half, because the slot may now hold a different device whose value arrays have another size. The new test loses a pad of 8 buttons and 4 axes, then plugs a pad of 3 buttons and 2 axes into the same slot. After JOYSTICK_SLOTS steps it expects the new name, the new counts and exactly one new discovery event. Input from the new device must also arrive under its own button and axis numbers.

Around that sequence I pin two more things. While the slot stays empty for eight steps, no further event may be queued, since CGamepad::SetConnected is documented to announce changes of state. And pad 0 holds its button throughout, reading "010" both when the other pad disappears and after the new one has arrived. I do not assert what a button held during the unplugging reads right after the return: the runner probably clears it, but that still has to be checked.

The X-Box test already checks that the trigger half way in counts as pressed, and that the pad without the maps does not know the engine code for the first face button. I extend it by one step. The trigger axis returns to -32767 and the d-pad axis swings from -32767 to 32767, so on pad 0 both engine codes must read "001" while the face button stays at "010". Pad 1 reads "000" for the trigger code and keeps its own button 0 at "010".

The test for device counts plugs slot 2 with 3 buttons, 1 axis and no name, yet it only checks that this pad is connected and called "Unknown". With the fake answering by descriptor, its counts are worth stating, so I expect 3 and 1. I also press its last button, which must not appear on the pad in slot 0.

The vibration test is named for short calls being reported, but its body makes none. I rename it for what it does check and give it a second pad. Pad 0 keeps its clamped 0 and 1, pad 2 holds 0.25 and 0.75, and pad 1, which nobody set, stays at 0 and 0. I pick 0.25 and 0.75 because both are exact as floats, so plain equality is safe. The existing checks in all these tests remain, and the runner itself needs no change.

@@ -1,6 +1,7 @@
 // Gamepads over the Linux joystick devices: a fake device (a pipe carrying joystick event records, with
 // the name and count queries answered by the test) drives the pads through the input update, and the
-// gamepad builtins read them: dead zones, button edges, X-Box maps, hot-plug events and the counts devices answer.
+// gamepad builtins read them: dead zones, button edges, X-Box maps, hot-plug events, pads side by side, pads
+// that come back as another device, and the counts devices answer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -29,6 +30,7 @@
     int buttons = 0;
     int axes = 0;
     int pipe[2] = {-1, -1};
+    int handle = -1;  // the descriptor last given to the runner
 };
 FakeDevice s_Devices[JOYSTICK_SLOTS];
 int s_OpenCalls[JOYSTICK_SLOTS];
@@ -47,7 +49,13 @@
     FakeDevice& d = s_Devices[slot];
     if (!d.present) return -1;
     // The runner owns (and closes) a duplicate of the read end; the test keeps its own.
-    return dup(d.pipe[0]);
+    int handle = dup(d.pipe[0]);
+    // The number of a closed descriptor may be given out again: it then belongs to the latest slot only.
+    for (FakeDevice& other : s_Devices) {
+        if (other.handle == handle) other.handle = -1;
+    }
+    d.handle = handle;
+    return handle;
 }
 
 bool FakeExists(const char* path)
@@ -57,29 +65,32 @@
 }
 
 
-int s_EnumeratingSlot = 0;
-
-bool FakeName(int, char* name, int size)
-{
-    const std::string& text = s_Devices[s_EnumeratingSlot].name;
-    if (text.empty()) return false;
-    std::strncpy(name, text.c_str(), size_t(size) - 1);
+// The slot whose device was opened under the descriptor, -1 when none: the queries answer for the
+// descriptor they are given, as real devices do.
+int SlotOfHandle(int fd)
+{
+    for (int i = 0; i < JOYSTICK_SLOTS; ++i) {
+        if (fd >= 0 && s_Devices[i].handle == fd) return i;
+    }
+    return -1;
+}
+
+bool FakeName(int fd, char* name, int size)
+{
+    int slot = SlotOfHandle(fd);
+    if (slot < 0 || s_Devices[slot].name.empty()) return false;
+    std::strncpy(name, s_Devices[slot].name.c_str(), size_t(size) - 1);
     return true;
 }
 
-void FakeCounts(int, int* buttons, int* axes)
-{
-    *buttons = s_Devices[s_EnumeratingSlot].buttons;
-    *axes = s_Devices[s_EnumeratingSlot].axes;
-}
-
-int TrackingOpen(const char* path)
-{
-    s_EnumeratingSlot = SlotOfPath(path);
-    return FakeOpen(path);
-}
-
-const SJoystickOps FAKE_OPS = {TrackingOpen, FakeExists, FakeName, FakeCounts};
+void FakeCounts(int fd, int* buttons, int* axes)
+{
+    int slot = SlotOfHandle(fd);
+    *buttons = slot >= 0 ? s_Devices[slot].buttons : -1;
+    *axes = slot >= 0 ? s_Devices[slot].axes : -1;
+}
+
+const SJoystickOps FAKE_OPS = {FakeOpen, FakeExists, FakeName, FakeCounts};
 
 class Gamepad : public InputFixture {
 protected:
@@ -125,6 +136,19 @@
     }
 
     static void Step() { IO_Update(); }
+
+    // Pressed, down and released of one button as three digits: "110" in the step of a press.
+    static std::string Edges(int pad, double code)
+    {
+        return std::to_string(int(CallBuiltin("gamepad_button_check_pressed", {Real(pad), Real(code)}).Real())) +
+               std::to_string(int(CallBuiltin("gamepad_button_check", {Real(pad), Real(code)}).Real())) +
+               std::to_string(int(CallBuiltin("gamepad_button_check_released", {Real(pad), Real(code)}).Real()));
+    }
+
+    static double Axis(int pad, double code)
+    {
+        return CallBuiltin("gamepad_axis_value", {Real(pad), Real(code)}).Real();
+    }
 
     // The async system events queued so far: "event_type pad_index" each, oldest first; the queue is emptied.
     static std::vector<std::string> TakeSystemEvents()
@@ -210,11 +234,7 @@
 {
     Plug(0, "Plain pad", 4, 2);
     InitGamepadFunctions();
-    auto state = [] {
-        return std::to_string(int(CallBuiltin("gamepad_button_check_pressed", {Real(0), Real(2)}).Real())) +
-               std::to_string(int(CallBuiltin("gamepad_button_check", {Real(0), Real(2)}).Real())) +
-               std::to_string(int(CallBuiltin("gamepad_button_check_released", {Real(0), Real(2)}).Real()));
-    };
+    auto state = [] { return Edges(0, 2); };
     Send(0, JS_EVENT_BUTTON | JS_EVENT_INIT, 2, 0);  // the initial state after opening
     Step();
     EXPECT_EQ(state(), "000");
@@ -270,6 +290,15 @@
     // A pad without the X-Box name has no maps: the engine code is no button number.
     EXPECT_EQ(CallBuiltin("gamepad_button_check", {Real(1), Real(FACE1)}).Real(), 0);
     EXPECT_EQ(CallBuiltin("gamepad_button_check", {Real(1), Real(0)}).Real(), 1);
+    // Trigger and d-pad leave their buttons on the mapped pad; what either pad holds stays down.
+    Send(0, JS_EVENT_AXIS, 2, -32767);
+    Send(0, JS_EVENT_AXIS, 7, 32767);  // from up to down
+    Step();
+    EXPECT_EQ(Edges(0, SHOULDERLB), "001");
+    EXPECT_EQ(Edges(0, PADU), "001");
+    EXPECT_EQ(Edges(0, FACE1), "010");
+    EXPECT_EQ(Edges(1, SHOULDERLB), "000");
+    EXPECT_EQ(Edges(1, 0), "010");
 }
 
 TEST_F(Gamepad, HotPlugQueuesEventsAndRetriesEveryFourthStep)
@@ -304,6 +333,88 @@
     EXPECT_EQ(TakeSystemEvents(), (std::vector<std::string>{"gamepad discovered 1", "gamepad lost 1"}));
 }
 
+// Two pads at once: what one device sends, and what is set for its pad, leaves the other pad as it was.
+TEST_F(Gamepad, PadsSideBySideAreKeptApart)
+{
+    Plug(0, "Left pad", 4, 2);
+    Plug(3, "Right pad", 12, 6);
+    InitGamepadFunctions();
+    EXPECT_EQ(TakeSystemEvents(), (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 3"}));
+    struct PadCase {
+        int pad;
+        const char* name;
+        int buttons;
+        int axes;
+    } pads[] = {{0, "Left pad", 4, 2}, {3, "Right pad", 12, 6}};
+    for (const PadCase& c : pads) {
+        EXPECT_EQ(CallBuiltin("gamepad_get_description", {Real(c.pad)}).Text(), c.name) << c.pad;
+        EXPECT_EQ(CallBuiltin("gamepad_button_count", {Real(c.pad)}).Real(), c.buttons) << c.pad;
+        EXPECT_EQ(CallBuiltin("gamepad_axis_count", {Real(c.pad)}).Real(), c.axes) << c.pad;
+    }
+
+    Send(0, JS_EVENT_BUTTON, 1, 1);
+    Send(3, JS_EVENT_BUTTON, 2, 1);
+    Step();
+    EXPECT_EQ(Edges(0, 1), "110");
+    EXPECT_EQ(Edges(0, 2), "000");
+    EXPECT_EQ(Edges(3, 1), "000");
+    EXPECT_EQ(Edges(3, 2), "110");
+    Send(3, JS_EVENT_BUTTON, 2, 0);  // one lets go, the other holds on
+    Step();
+    EXPECT_EQ(Edges(0, 1), "010");
+    EXPECT_EQ(Edges(3, 2), "001");
+
+    CallBuiltin("gamepad_set_axis_deadzone", {Real(3), Real(0.5)});
+    CallBuiltin("gamepad_set_button_threshold", {Real(0), Real(0.25)});
+    EXPECT_EQ(CallBuiltin("gamepad_get_axis_deadzone", {Real(0)}).Real(), 0);
+    EXPECT_EQ(CallBuiltin("gamepad_get_axis_deadzone", {Real(3)}).Real(), 0.5);
+    EXPECT_EQ(CallBuiltin("gamepad_get_button_threshold", {Real(0)}).Real(), 0.25);
+    EXPECT_EQ(CallBuiltin("gamepad_get_button_threshold", {Real(3)}).Real(), 0.5);
+    // The same raw value on both: 0.4 without a dead zone, nothing inside one of 0.5.
+    Send(0, JS_EVENT_AXIS, 1, 13107);
+    Send(3, JS_EVENT_AXIS, 1, 13107);
+    Step();
+    EXPECT_NEAR(Axis(0, 1), 0.4, 1e-3);
+    EXPECT_EQ(Axis(3, 1), 0);
+}
+
+// A slot whose pad was lost takes the next device with that device's own name and counts, announced once.
+TEST_F(Gamepad, ReturningSlotTakesTheNewDevice)
+{
+    Plug(0, "Steady pad", 2, 1);
+    Plug(1, "First pad", 8, 4);
+    InitGamepadFunctions();
+    Send(0, JS_EVENT_BUTTON, 0, 1);
+    Send(1, JS_EVENT_AXIS, 3, 32767);
+    Step();
+    EXPECT_EQ(Edges(0, 0), "110");
+    EXPECT_NEAR(Axis(1, 3), 1.0, 1e-3);
+    TakeSystemEvents();
+
+    s_Devices[1].present = false;
+    Step();
+    EXPECT_EQ(CallBuiltin("gamepad_axis_count", {Real(1)}).Real(), 0);
+    EXPECT_EQ(Axis(1, 3), 0);
+    EXPECT_EQ(Edges(0, 0), "010");  // the other pad keeps what it holds
+    EXPECT_EQ(TakeSystemEvents(), (std::vector<std::string>{"gamepad lost 1"}));
+    // Nothing more is announced while the slot stays empty.
+    for (int i = 0; i < 2 * JOYSTICK_SLOTS; ++i) Step();
+    EXPECT_EQ(TakeSystemEvents(), std::vector<std::string>());
+
+    Plug(1, "Other pad", 3, 2);
+    for (int i = 0; i < JOYSTICK_SLOTS; ++i) Step();
+    EXPECT_EQ(TakeSystemEvents(), (std::vector<std::string>{"gamepad discovered 1"}));
+    EXPECT_EQ(CallBuiltin("gamepad_get_description", {Real(1)}).Text(), "Other pad");
+    EXPECT_EQ(CallBuiltin("gamepad_button_count", {Real(1)}).Real(), 3);
+    EXPECT_EQ(CallBuiltin("gamepad_axis_count", {Real(1)}).Real(), 2);
+    Send(1, JS_EVENT_BUTTON, 2, 1);
+    Send(1, JS_EVENT_AXIS, 1, -32767);
+    Step();
+    EXPECT_EQ(Edges(1, 2), "110");
+    EXPECT_NEAR(Axis(1, 1), -1.0, 1e-3);
+    EXPECT_EQ(Edges(0, 0), "010");
+}
+
 // Whatever counts the device answers are taken: a pad of 200 axes is connected with them all, and no line
 // but the enumeration's own is printed; a failed name query gives "Unknown".
 TEST_F(Gamepad, DevicesAreTakenWithTheCountsTheyAnswer)
@@ -324,14 +435,25 @@
     EXPECT_EQ(console.find("refused"), std::string::npos) << console;
     EXPECT_EQ(CallBuiltin("gamepad_get_description", {Real(2)}).Text(), "Unknown");
     EXPECT_EQ(CallBuiltin("gamepad_is_connected", {Real(2)}).Real(), 1);
-}
-
-TEST_F(Gamepad, VibrationIsClampedAndShortCallsAreReported)
+    EXPECT_EQ(CallBuiltin("gamepad_button_count", {Real(2)}).Real(), 3);
+    EXPECT_EQ(CallBuiltin("gamepad_axis_count", {Real(2)}).Real(), 1);
+    Send(2, JS_EVENT_BUTTON, 2, 1);
+    Step();
+    EXPECT_EQ(Edges(2, 2), "110");
+    EXPECT_EQ(Edges(0, 2), "000");
+}
+
+TEST_F(Gamepad, VibrationIsClampedAndKeptPerPad)
 {
     InitGamepadFunctions();
     CallBuiltin("gamepad_set_vibration", {Real(0), Real(-1), Real(3)});
+    CallBuiltin("gamepad_set_vibration", {Real(2), Real(0.25), Real(0.75)});
     EXPECT_EQ(Gamepad_GetArray()[0]->GetVibrationLeft(), 0.0f);
     EXPECT_EQ(Gamepad_GetArray()[0]->GetVibrationRight(), 1.0f);
+    EXPECT_EQ(Gamepad_GetArray()[1]->GetVibrationLeft(), 0.0f);
+    EXPECT_EQ(Gamepad_GetArray()[1]->GetVibrationRight(), 0.0f);
+    EXPECT_EQ(Gamepad_GetArray()[2]->GetVibrationLeft(), 0.25f);
+    EXPECT_EQ(Gamepad_GetArray()[2]->GetVibrationRight(), 0.75f);
     EXPECT_EQ(CallBuiltin("gamepad_get_device_count", {}).Real(), 4);
     EXPECT_EQ(CallBuiltin("gamepad_is_supported", {}).Real(), 1);
 }
